When the nesting step refuses a save, its text can give the wrong cause. If a filament comes back only as the top layer, the text claims that no filament recurs and advises repeating one higher up, which is what the user has already done. If suggestions are off and no nest has been chosen, the text talks about chosen nests that do not fit. The refusal should name the actual obstacle in both cases and suggest something that helps, and the general advice should no longer lead to the top layer. Which saves are refused must stay the same.

The text from unavailableReason() is what a user gets when a save with nesting switched on is turned down, because the host's plan check reads it before the save runs. The decision to refuse looks sound to me. The wording is the problem: two different situations share one text in each of the two modes, and in each mode the text is false for one of them.

In suggestion mode, an empty result from engine.autoSuggest() always produces the claim that no filament recurs with other filaments between its layers. The engine's rule for a buildable nest is stricter than recurrence, however. NestingEngine::isBuildable() requires 0 <= lower < upper < layerCount - 1, so the upper occurrence must not be the top layer. A filament that returns only at the very top does recur, yet it yields no nest.

Take a stack of Black, White, Black. Black sits at layers 0 and 2 with White between them, and layerCount is 3. The pair needs 2 < 2, which fails, so autoSuggest() should be empty. Today the user reads that no filament recurs, and is told to repeat one higher up the stack. Someone who starts with Black, White and follows that advice arrives at exactly this stack and sees the same sentence again. With the change they read that Black recurs only as the top layer, so there is nothing to nest above it, and that they can add another filament above it. Doing so gives four layers, and the Black pair passes because 2 < 3.

In chosen mode, the method asks whether NestSelection::fromJson() returns anything. An empty stored array and an array of outdated entries both come back empty, so both get "none of the chosen nests fits this project's filaments". With selectedNestsJson() equal to [], nothing was chosen that could fail to fit. This is easy to reach, since InkwellSessionState starts with suggestions on and an empty selection. The new text for [] says that no nests are chosen and points to the same menu entry.

To recognise the top layer case I use engine.buildColorMap(), which gives ascending layer indices per filament name and is available on the engine that the method has already constructed. For each filament I look at consecutive occurrences. A difference below 2 means adjacent layers with no other filament between them, so those do not count as recurrence in the sense of the message. Consecutive occurrences are enough: if a wider pair has another filament between its layers, so does some consecutive pair inside it, and that pair's upper layer is no higher.

For every remaining pair I ask isBuildable() instead of writing layerCount - 1 in this file. The top layer restriction belongs to the engine, and a second copy of the bound could drift away from it. Since the lower index is non-negative and smaller than the upper one, a failure here can only mean that the upper layer is the top. If any pair is buildable, recursOnlyAsTopLayer() returns false, because "only as the top layer" would then be untrue. That can matter if autoSuggest() rejects a pair for another reason, probably its height saving; such a stack keeps the general text.

I considered detecting this from stack.names alone, by searching for the last name further down. That would be shorter, but it would also match Black, Black, where no other filament lies between, and would ignore recurrences below the top. The helper returns false for Black, Black, so the general text still applies there, and it is correct. Only one filament can be the top layer, so stack.names.back() is safe to put into the message: a true result implies at least three layers.

The general text needs a small correction too. "Repeat a filament higher up the stack" is the advice that leads into the top layer case, so it now ends with "below the top layer". The beginning of that sentence stays as it is. The text for outdated choices is unchanged, because it is accurate when there are choices. Any translation catalogue that holds the general text will need the changed string and the two new ones; until then those messages probably appear in the source language.

The set of refused saves does not move. Suggestion mode still returns empty text exactly when autoSuggest() finds something. In chosen mode, an empty array was refused before, because there was nothing for fromJson() to keep, and it is refused now by the earlier test. A non-empty array goes through the same fromJson() call with the same names and colours. No header has to change, since the helper is local to this source file and the messages stay inside the method where tr() has its usual context.

A test should drive the session with a fake host and an enabled state. Black, White, Black should name Black and the top layer, while Black, White should keep the general reason with its corrected advice. Black, White, Black, White should produce empty text if the engine finds a saving there. With suggestions off, [] should report that no nests are chosen, and an entry with an out-of-range layer should still report that none of the chosen nests fits.

@@ -3,6 +3,8 @@
  * settings as JSON and a check that there is something to nest. The answers that depend on the
  * user's choices go through sessionState(), so panel, JSON and check all read the same object. The
  * host pointer has to be set before createPanel(), which passes it on at that moment.
+ * The check's text is all the user learns about a refused save, so it names the obstacle that is
+ * really there and a way around it.
  */
 #include "InkwellSession.h"
 
@@ -12,6 +14,39 @@
 #include "NestSelection.h"
 #include "NestingGuide.h"
 #include "NestingEngine.h"
+
+#include <QJsonArray>
+
+#include <cstddef>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Whether a filament comes back above other filaments, but nowhere except in the top layer. Nothing
+// lies above such a layer, so it makes no nest although the filament does recur.
+bool recursOnlyAsTopLayer(const std::map<QString, std::vector<int>>& layersByFilament, int layerCount)
+{
+    bool found = false;
+    for (const auto& entry : layersByFilament) {
+        const std::vector<int>& layers = entry.second;
+        for (std::size_t i = 1; i < layers.size(); ++i) {
+            // Adjacent layers have no other filament between them.
+            if (layers[i] - layers[i - 1] < 2)
+                continue;
+            NestingPoint point;
+            point.upperLayerIndex = layers[i];
+            point.lowerLayerIndex = layers[i - 1];
+            // With the indices in order, only an upper top layer fails the engine's rule.
+            if (NestingEngine::isBuildable(point, layerCount))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 InkwellSession::InkwellSession(QObject* parent)
     : QObject(parent)
@@ -126,20 +161,29 @@
         return {};
     // The nests come from the filament stack and its swap layers alone, as
     // the job chooses them; the height map is not needed to know whether
-    // there are any.
+    // there are any, nor to tell why there are none.
     const HostFilaments stack = HostFilaments::read(m_host);
     const NestingEngine engine(nullptr, {}, m_host->swapLayers(), stack.names, stack.colors, stack.uuids,
                                m_host->detailSizeMm(), m_host->layerHeightMm(), m_host->firstLayerHeightMm(), false,
                                0.0f, 0.0f, -1, 0.0f, 0.0f, m_host->reverseLitho());
     if (sessionState()->autoSuggest()) {
-        if (engine.autoSuggest().empty())
-            return tr("no filament of this project recurs with other filaments between its layers, so there is "
-                      "nothing to nest. Untick it, or repeat a filament higher up the stack.");
-        return {};
+        if (!engine.autoSuggest().empty())
+            return {};
+        // Advice to repeat a filament would not help here: it is repeated, only too high up.
+        if (recursOnlyAsTopLayer(engine.buildColorMap(), static_cast<int>(stack.names.size())))
+            return tr("%1 recurs only as the top layer of this project, so there is nothing to nest above it. "
+                      "Untick it, or add another filament above that layer.")
+                .arg(stack.names.back());
+        return tr("no filament of this project recurs with other filaments between its layers, so there is "
+                  "nothing to nest. Untick it, or repeat a filament higher up the stack, below the top layer.");
     }
+    // Without any choice there is nothing that could fail to fit.
+    const QJsonArray chosen = sessionState()->selectedNestsJson();
+    if (chosen.isEmpty())
+        return tr("no nests are chosen. Choose nests in PlugIns \u25B8 Inkwell, or untick it.");
     // The stored choice is matched with the names and colours of the stack as it is now, not as it
     // was when the user chose.
-    if (NestSelection::fromJson(sessionState()->selectedNestsJson(), stack.names, stack.colors).empty())
+    if (NestSelection::fromJson(chosen, stack.names, stack.colors).empty())
         return tr("none of the chosen nests fits this project's filaments. Choose nests in PlugIns \u25B8 Inkwell, "
                   "or untick it.");
     return {};
